The tests for stalled requests can pass without any stall taking place. The script request check only sets an upper bound on how many reach the server, and the logout check accepts a run in which no REST read was sent. Both should fail unless requests were really held when the client logged out. While script requests stall, a write to Discord should be shown to be answered as well as a read. Logging out should also be covered from a REST callback with other reads outstanding, and with script and REST requests stalled together. Otherwise a regression there could go unnoticed.

The two stall tests describe a fault and then check that the client survives it, but neither proves that the fault happened. In the first one the script starts sixteen requests to `/stall` and calls Discord REST straight after `login`. The closing assertion is `EXPECT_LE(http.count_events("/stall?script="), 4u)`, which is only an upper bound.

Consider a run in which the REST answer arrives before any script request has reached the server. `count_events` returns 0, 0 is at most 4, and the test passes. In that run the script pool was never shown to be occupied, so the answer `rest: 200` says nothing about isolation between script requests and the bot's own requests. With an exact expectation of 4, the same run fails and reports the 0.

The logout test has the same hole. For channels 1 to 4 it asserts that `rest.requests(...).size()` is at most 1, and it asserts that nothing arrived for `/channels/9/messages`. If the client sent nothing at all before logging out, the four sizes are 0, 0, 0, 0, the list for channel 9 is empty, and every one of those checks holds. I want the sum over the channels to be at least 1, so this run fails. A run with sizes 1, 1, 1, 1 passes both before and after, and a repeated read on one channel still fails the bound of 1.

For the first test, an exact count is only fair if the requests get time to arrive. I therefore put the REST call behind `runtime.setTimeout` with 500 milliseconds. The script requests have a timeout of 60000, so they are still pending when the timer fires, and half a second should be ample for four TLS connections to a server on the same machine. Four is the figure the present bound already uses for the pool's workers, so I am tightening a known number and not introducing a new one.

I considered asking for at least one stalled script request, which would tolerate a slower machine. That would leave three workers possibly free, and a REST client that wrongly shared the script pool could still be answered through one of them. Only a full pool makes the answer meaningful, so I take the exact count. The remaining timing assumption is that all four connections get through within the half second, and that is the first thing to look at if this check ever proves unsteady.

The first test also exercises a single GET. A write takes a request body and may well follow a different path in the client, so I chain a POST to `/channels/9/messages` from the GET's callback and log out only once that has been answered. The output then has to contain `post: 200` next to `rest: 200`, and the fake has to have recorded exactly one such POST. Issuing it from the callback also shows that REST keeps working after its first answer while the script pool is still blocked.

The POST needs a rule in the REST fake, and the logout test already has suitable ones inline: channel reads delayed by 120000 milliseconds and channel posts answered with 200. Four tests need some of these rules, so I move them into one constant, `kRoutes`, and hand it to `add_routes` each time. Copying the JSON into each test would invite the delays to drift apart, and the delay is what makes a read count as stalled.

Counting the channel reads is needed three times as well, so it becomes the function `stalled_reads`. It first calls `settle` on the REST fake, then checks the bound of 1 per channel and returns the total. The logout test has to call it before it looks at channel 9, because the `settle` inside it is what ensures that late reports have come in. The emptiness check therefore stays behind it, as it stands behind the direct `settle` call today.

There is a trap in `settle`. It waits until at least one event contains the needle, so an earlier request of the script to the same path would satisfy it before the probe has been reported. The probe uses `/users/@me`. A test in which the script itself reads `/users/@me` would not really be settled, so the new callback test reads `/users/7` instead, for which `kRoutes` has its own rule. The first test does read `/users/@me`, but it does not use `stalled_reads`; it asks `requests` to wait for one recorded POST.

The callback test covers a combination that is missing between the two existing ones. The first test logs out inside a REST callback, but with no other REST call outstanding. The new test issues the read of `/users/7` first and then six channel reads, and it logs out in the first read's callback. The rule answers `/users/7` after 500 milliseconds, which gives the channel reads time to reach the server. The output must hold `first: 200` and no `answer`, and at least one channel read must have been recorded.

The other new test makes both kinds of request stall in one program: four script requests and four channel reads, with the logout on a timer. A regression in which ending one kind waits for the other would pass each of the separate tests and would be caught here. The expected results follow from what those tests already require: the exit code is 0 and no callback prints anything. Since only four script requests are made, the count of 4 here means that each of them was held by the server.

I do not claim in any of these tests how many REST reads run in parallel. The existing checks leave that number open, and six reads probably exceed it, so some of them are likely to be queued when the logout comes. The checks therefore ask for at least one read in total and at most one per channel, which holds whichever reads were in flight. I also leave out any claim about posts in the callback test, because its script issues none.

The counts rely on the fakes reporting a request when it arrives and not when it is answered. `DiscordRestFake` documents that a request is reported before it is answered, and `FakeServer` describes its event lines as requests it received. I have not checked the scripts themselves for the delayed case, so that is worth a look when the tests first run. If a delayed read were reported only at its answer, the total would be 0 and the new lower bound would show it at once.

No existing check gets weaker. The upper bound of 4 is contained in the equality, the bound per channel moves into `stalled_reads` with the same value, and the absence of queued posts is asserted as before. The comment above the first test speaks of one REST call, so it has to say that a read and a write are answered. The added cost is about half a second of waiting in each of the first test and the two new ones, plus the start of their fakes.

@@ -24,6 +24,13 @@
 using test::TempDir;
 
 constexpr const char* kToken = "MTAwMDAwMDAwMDAwMDAwMDAx.GxYzAb.end-to-end-secret-token";
+
+// Rules of the REST fake: reads below /channels/ stall for longer than any run here may take,
+// posts there are answered at once, and /users/7 is answered after half a second.
+constexpr const char* kRoutes = R"([
+    {"method":"GET","prefix":"/channels/","responses":[{"status":200,"json":{},"delayMs":120000}]},
+    {"method":"POST","prefix":"/channels/","responses":[{"status":200,"json":{}}]},
+    {"method":"GET","prefix":"/users/7","responses":[{"status":200,"json":{},"delayMs":500}]}])";
 
 // Runs Lua `source` with rvl; `env` is added to the test's settings.
 ProcessResult run_script(const std::string& source, std::map<std::string, std::string> env) {
@@ -56,9 +63,24 @@
     EXPECT_TRUE(server.wait_for_events(needle, 1));
 }
 
+// How many reads of the messages of channels 1 to `channels` reached the fake. They all stall
+// there (see kRoutes), so none may have been sent twice. The script must not have requested
+// /users/@me itself: that is the probe that settles the fake.
+std::size_t stalled_reads(DiscordRestFake& rest, int channels) {
+    settle(rest.server(), rest.url("/api/v10/users/@me"), "/users/@me");
+    std::size_t total = 0;
+    for (int i = 1; i <= channels; ++i) {
+        const std::size_t sent =
+            rest.requests("/channels/" + std::to_string(i) + "/messages").size();
+        EXPECT_LE(sent, 1u) << "channel " << i;
+        total += sent;
+    }
+    return total;
+}
+
 // Sixteen script requests that the server never answers take the script pool's four workers and
-// fill its queue; the bot's REST call is answered all the same, and logging out then ends the
-// program at once.
+// fill its queue; the bot's REST calls, a read and then a write, are answered all the same, and
+// logging out then ends the program at once.
 TEST(DiscordFaults, RestIsAnsweredWhileScriptRequestsStall) {
     FakeServer http("http.js", FakeServer::tls_args());
     ASSERT_TRUE(http.started());
@@ -66,8 +88,10 @@
     ASSERT_TRUE(gateway.started());
     DiscordRestFake rest;
     ASSERT_TRUE(rest.started());
+    rest.add_routes(kRoutes);
     const ProcessResult result = run_script(R"lua(
 local http = require("http")
+local runtime = require("runtime")
 local native = require("_discord")
 for i = 1, 16 do
     http.request({ url = os.getenv("TEST_HTTP_URL") .. "/stall?script=" .. i, timeout = 60000 },
@@ -76,10 +100,17 @@
 local handle = native.create_handle()
 handle:bind({})
 handle:login(os.getenv("TEST_BOT_TOKEN"))
-handle:rest("GET", "/users/@me", nil, function(err, response)
-    print("rest: " .. (err or response.status))
-    handle:logout()
-end)
+-- The delay lets the script requests reach the server and occupy their workers first.
+runtime.setTimeout(function()
+    handle:rest("GET", "/users/@me", nil, function(err, response)
+        print("rest: " .. (err or response.status))
+        handle:rest("POST", "/channels/9/messages", { content = "not held up" },
+                    function(post_err, posted)
+            print("post: " .. (post_err or posted.status))
+            handle:logout()
+        end)
+    end)
+end, 500)
 )lua",
                                             {{"TEST_HTTP_URL", http.url("https", "")},
                                              {"KILN_DISCORD_GATEWAY", gateway.url("/gateway")},
@@ -88,8 +119,10 @@
     EXPECT_NE(result.out.find("rest: 200"), std::string::npos) << result.out << result.err;
     EXPECT_EQ(result.out.find("script request returned"), std::string::npos) << result.out;
     settle(http, http.url("https", "/echo?settled"), "/echo?settled");
-    // No more script requests ran at once than the pool has workers.
-    EXPECT_LE(http.count_events("/stall?script="), 4u);
+    // Every worker of the pool was held by a stalled request, and no queued one was sent.
+    EXPECT_EQ(http.count_events("/stall?script="), 4u);
+    EXPECT_NE(result.out.find("post: 200"), std::string::npos) << result.out << result.err;
+    EXPECT_EQ(rest.requests("/channels/9/messages", 1).size(), 1u);
 }
 
 // Logging out while REST requests stall and more wait behind them: the stalled ones end at once
@@ -99,10 +132,7 @@
     ASSERT_TRUE(gateway.started());
     DiscordRestFake rest;
     ASSERT_TRUE(rest.started());
-    rest.add_routes(R"([{"method":"GET","prefix":"/channels/","responses":[{"status":200,
-                         "json":{},"delayMs":120000}]},
-                        {"method":"POST","prefix":"/channels/","responses":[{"status":200,
-                         "json":{}}]}])");
+    rest.add_routes(kRoutes);
     const ProcessResult result = run_script(
         R"lua(
 local native = require("_discord")
@@ -127,11 +157,76 @@
     EXPECT_EQ(result.exit_code, 0) << result.out << result.err;
     EXPECT_NE(result.out.find("logging out"), std::string::npos) << result.out;
     EXPECT_EQ(result.out.find("answer"), std::string::npos) << result.out;
-    settle(rest.server(), rest.url("/api/v10/users/@me"), "/users/@me");
+    // Something was really stalled when the client logged out.
+    EXPECT_GE(stalled_reads(rest, 4), 1u);
     EXPECT_TRUE(rest.requests("/channels/9/messages").empty());
-    for (int i = 1; i <= 4; ++i) {
-        EXPECT_LE(rest.requests("/channels/" + std::to_string(i) + "/messages").size(), 1u) << i;
-    }
+}
+
+// Logging out in the callback of an answered REST request while others are outstanding: that
+// callback is the last one to run, and the program ends without waiting for the others.
+TEST(DiscordFaults, LogoutInARestCallbackEndsTheOtherRequests) {
+    FakeGateway gateway(R"([{}])");
+    ASSERT_TRUE(gateway.started());
+    DiscordRestFake rest;
+    ASSERT_TRUE(rest.started());
+    rest.add_routes(kRoutes);
+    const ProcessResult result = run_script(
+        R"lua(
+local native = require("_discord")
+local handle = native.create_handle()
+handle:bind({})
+handle:login(os.getenv("TEST_BOT_TOKEN"))
+handle:rest("GET", "/users/7", nil, function(err, response)
+    print("first: " .. (err or response.status))
+    handle:logout()
+end)
+for i = 1, 6 do
+    handle:rest("GET", "/channels/" .. i .. "/messages", nil, function() print("answer") end)
+end
+)lua",
+        {{"KILN_DISCORD_GATEWAY", gateway.url("/gateway")}, {"KILN_DISCORD_API", rest.api_base()}});
+    EXPECT_EQ(result.exit_code, 0) << result.out << result.err;
+    EXPECT_NE(result.out.find("first: 200"), std::string::npos) << result.out << result.err;
+    EXPECT_EQ(result.out.find("answer"), std::string::npos) << result.out;
+    EXPECT_GE(stalled_reads(rest, 6), 1u);
+}
+
+// Script requests and REST requests stalled at the same time: logging out ends the program
+// without waiting for either kind, and no callback runs.
+TEST(DiscordFaults, LogoutEndsScriptAndRestStallsTogether) {
+    FakeServer http("http.js", FakeServer::tls_args());
+    ASSERT_TRUE(http.started());
+    FakeGateway gateway(R"([{}])");
+    ASSERT_TRUE(gateway.started());
+    DiscordRestFake rest;
+    ASSERT_TRUE(rest.started());
+    rest.add_routes(kRoutes);
+    const ProcessResult result = run_script(R"lua(
+local http = require("http")
+local native = require("_discord")
+local runtime = require("runtime")
+local handle = native.create_handle()
+handle:bind({})
+handle:login(os.getenv("TEST_BOT_TOKEN"))
+for i = 1, 4 do
+    http.request({ url = os.getenv("TEST_HTTP_URL") .. "/stall?script=" .. i, timeout = 60000 },
+                 function() print("answer") end)
+    handle:rest("GET", "/channels/" .. i .. "/messages", nil, function() print("answer") end)
+end
+runtime.setTimeout(function()
+    print("logging out")
+    handle:logout()
+end, 500)
+)lua",
+                                            {{"TEST_HTTP_URL", http.url("https", "")},
+                                             {"KILN_DISCORD_GATEWAY", gateway.url("/gateway")},
+                                             {"KILN_DISCORD_API", rest.api_base()}});
+    EXPECT_EQ(result.exit_code, 0) << result.out << result.err;
+    EXPECT_NE(result.out.find("logging out"), std::string::npos) << result.out;
+    EXPECT_EQ(result.out.find("answer"), std::string::npos) << result.out;
+    settle(http, http.url("https", "/echo?settled"), "/echo?settled");
+    EXPECT_EQ(http.count_events("/stall?script="), 4u);
+    EXPECT_GE(stalled_reads(rest, 4), 1u);
 }
 
 // An endpoint override that cannot be used is refused with an error naming it: login raises,
